While assistive technology is listening, each NotifyInstrumentChanged call builds a temporary string from the widget's class name just to find out how that class is read. Meters and level bars can report changes many times a second, so this is steady waste on a hot path. RegisterInstrument builds the same kind of string even when the class is already known. Finding a class that is already registered should need no temporary string in either call. The events sent, the values reported and the rule that the first registration of a name wins must stay as they are.

NotifyInstrumentChanged returns early when QAccessible::isActive() is false, so an idle desktop pays almost nothing. Once a screen reader is attached, each call runs QString::fromLatin1 on w->metaObject()->className() and passes the result to constFind. That conversion allocates a buffer, widens the characters to UTF-16, hashes them and then discards the string. The meta-object already holds the name as a plain character array, so the conversion exists only because the table is a QHash keyed by QString.

The callers make this path worth attention: AngularMeter, NeedleMeter and LevelBar all call NotifyInstrumentChanged(this), and such displays probably change with every new sample. RegisterInstrument has the same habit. It builds the QString name before it checks contains, so registering a known class again still pays for a string that is only compared. As the widget classes register themselves, this probably happens for each widget constructed.

I want a lookup that accepts the Latin-1 characters directly. QHash::constFind here takes the key type, so it cannot do that while the keys are QString. A std::map with std::less<> can, because its find accepts any type that compares with the key, and Qt defines ordering between QString and QLatin1String. QLatin1String is only a pointer and a length, so wrapping the class name allocates nothing. The table holds one entry per instrument class, so a few ordered comparisons are no concern next to the allocation they replace.

I considered making the key itself a QLatin1String or a raw pointer, which would let QHash stay. That would make the table depend on every className passed to RegisterInstrument living for the rest of the program, and the const char* parameter makes no such promise. QByteArray keys would own their characters, but InstrumentFactory receives a QString and would then need a conversion for every class name it is asked about. With QString keys the factory looks up className as it comes, and only the iterator handling around it changes.

Take a level bar that changes while a screen reader is active. Today the eight characters of "LevelBar" become a new QString of sixteen bytes of UTF-16 data on each call, which is hashed, matched and freed. With the map, find compares those eight characters in place against the stored keys and reaches the same Kind, so the same reader runs. For a second ComLed, RegisterInstrument today builds a QString "ComLed", finds it and inserts nothing. Afterwards it finds the entry through the QLatin1String and returns, and a QString is made only when the name is new.

The change of container also affects InstrumentAccessible. It keeps its own copy of Kind because a QHash may move its entries when it rehashes, and the comment on m_kind says so. A std::map never moves its nodes, and entries in this table are neither removed nor replaced, so that reason disappears. I can hold a const reference instead, which also saves copying the std::function and the fallback name for each interface. The comment has to give the new reason, since the reference is safe only while the table stays node-based and entries are never erased.

Some details must not shift. The comparison stays case-sensitive and covers the full name, so "Lamp" does not match a longer name that begins with it. A class that is not registered still gets nullptr from the factory and an early return from the notification. The first registration stays in force, because the function returns before emplace when the name is already present. The notification still costs whatever the reader and the event cost; only the string made for the lookup goes away.

A test should register a class twice with different readers and check that the first one still answers. It should also obtain an interface, register several more class names, and then query that interface again, which pins down the reference into the table. A third check should confirm that a registered widget sends its value change with the same number or text as before, and that an unregistered widget sends none. Counting allocations in a unit test would be fragile, so I would leave that to a profiler.

@@ -10,8 +10,10 @@
 #include "access/ReadOnlyText.h"
 
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QWidget>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -22,10 +24,15 @@
   QString fallbackName;
 };
 
-QHash<QString, Kind>& Kinds()
+// The transparent comparison lets a class name held as Latin-1 characters be looked up as it is,
+// with no QString made for it. Entries are only ever added, and a map never moves them, so a
+// reference to one stays valid as long as the table.
+using KindTable = std::map<QString, Kind, std::less<>>;
+
+KindTable& Kinds()
 {
   // Built on the first call, so a registration made at any time finds the table ready.
-  static QHash<QString, Kind> kinds;
+  static KindTable kinds;
   return kinds;
 }
 
@@ -98,9 +105,9 @@
 
 private:
   InstrumentReading reading() const { return m_kind.read(widget()); }
-  // A copy, not a reference into the table: a later registration may rehash the table while this
-  // interface is still in use.
-  Kind m_kind;
+  // Refers into the table: a later registration leaves the entries already there in place, so the
+  // reader and the fallback name need no copy for each interface.
+  const Kind& m_kind;
 };
 
 QAccessibleInterface* InstrumentFactory(const QString& className, QObject* object)
@@ -109,10 +116,10 @@
   // mine" and lets Qt go on looking; the cast below relies on the widget test.
   if (!object || !object->isWidgetType())
     return nullptr;
-  const auto it = Kinds().constFind(className);
-  if (it == Kinds().constEnd())
+  const auto it = Kinds().find(className);
+  if (it == Kinds().end())
     return nullptr;
-  return new InstrumentAccessible(static_cast<QWidget*>(object), *it);
+  return new InstrumentAccessible(static_cast<QWidget*>(object), it->second);
 }
 
 } // namespace
@@ -127,9 +134,12 @@
     return true;
   }();
   (void)installed;
-  const QString name = QString::fromLatin1(className);
-  if (!Kinds().contains(name))
-    Kinds().insert(name, Kind{role, std::move(reader), fallbackName});
+  // Only a name that is new to the table is turned into a QString; for a known one the lookup is
+  // all there is to do.
+  const QLatin1String name(className);
+  if (Kinds().find(name) != Kinds().end())
+    return;
+  Kinds().emplace(QString(name), Kind{role, std::move(reader), fallbackName});
 }
 
 void NotifyInstrumentChanged(QWidget* w)
@@ -138,10 +148,13 @@
   // listens.
   if (!QAccessible::isActive())
     return;
-  const auto it = Kinds().constFind(QString::fromLatin1(w->metaObject()->className()));
-  if (it == Kinds().constEnd())
+  // Looked up by the meta-object's own characters, so a meter that moves many times a second does
+  // not allocate a string for its class name each time.
+  const auto it = Kinds().find(QLatin1String(w->metaObject()->className()));
+  if (it == Kinds().end())
     return;
-  const InstrumentReading r = it->read(w);
+  const Kind& kind = it->second;
+  const InstrumentReading r = kind.read(w);
   // A gauge sends its number, a text display its text, matching what the interface reports as the
   // value.
   if (r.value) {
@@ -153,7 +166,7 @@
   }
   // Without an accessible name or tool tip the text shown can be the name as well, as for an
   // LedMatrixText, so the name is announced as changed too.
-  if (it->role == QAccessible::StaticText && w->accessibleName().isEmpty() && w->toolTip().isEmpty()) {
+  if (kind.role == QAccessible::StaticText && w->accessibleName().isEmpty() && w->toolTip().isEmpty()) {
     QAccessibleEvent e(w, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&e);
   }
